A screenshot can be asked for with a width and a height, but giving one of them and leaving the other at 0 has no useful effect: the game resizes the picture if both are set, so the request comes back at full frame size. Scripts and plug-ins that want a 640-wide thumbnail must work out the height themselves, including when the viewport is turned. When one side is 0, take it from the main render target's proportions, as seen in the turned view. If no usable side results, keep the full-size picture.

ApplicationOps::TakeScreenshot takes a width and a height, swaps them when the viewport has a quarter turn, and hands both to Game::TakeScreenshot. It does not look at whether one of them is 0. The game documents that it resizes the last frame of the main render target when both sizes are given and each differs from the frame's. A request with one side at 0 is therefore accepted, and the side that was given is silently ignored.

Take a main render target of 1920 by 1080 without rotation, and a caller that passes 640 and 0. Today 640 and 0 go straight to the game, which keeps the picture at 1920 by 1080. With the change the missing height becomes 640 * 1080 / 1920, which is 360, and the game receives 640 by 360. That is a thumbnail with the frame's proportions, which is the obvious meaning of naming one side.

This belongs here rather than with the callers. The Lua face and the native face share these operations, so computing the side in each of them would mean writing the same arithmetic twice, and each copy would have to know about rotation. The swap for a turned viewport is already done here, and the missing side depends on it.

The proportions have to come from the main render target, because that is the frame the game reads back. AppOpsReadViewport already fetches that target's width and height when it is asked for kViewportOfMainTarget. The same structure also carries the viewport fractions and the display stretch, but I leave those out: the game reads back the target's frame, so a user viewport covering half of it must not change the shape of the picture.

The order relative to the swap matters. After std::swap the two numbers are in the target's own orientation, so they can be compared directly with fTargetWidth and fTargetHeight, and the calculation needs no rotation case of its own. On the 1920 by 1080 target turned by 90, a caller asking for a width of 540 sees a view 1080 wide and 1920 high. The swap gives 0 by 540, the missing width becomes 540 * 1920 / 1080 = 960, and the game receives 960 by 540, which is 540 by 960 in the turned view. Completing the size before the swap with the same unturned sizes would give a height of 304 and a distorted picture.

TakeScreenshot now needs the rotation and the target's size together. AppOpsViewportRotation exists only to supply the rotation, and keeping it would mean asking the kernel for the device twice in one call. I prefer to read one AppOpsViewport and use it for both steps, which leaves that small helper without a purpose, so it goes.

That merge has one trap. AppOpsReadViewport currently fills in iRotation last, after it has returned early for a missing target, whereas AppOpsViewportRotation needs only the device. If I simply switched over, a screenshot with both sizes given, a turned device and no main target would stop being swapped. I therefore set the rotation as soon as the device is known, before the target is looked up. The width and height readers still give 0 in that case, because both target sizes are 0 whichever axis is used, and the comment above the function has to describe the new split between a missing device and a missing target.

The arithmetic itself needs some care at the ends of the range. The product of a 16-bit side and a target size goes well beyond what a float holds exactly, so I compute in double and round to the nearest pixel. A very wide target can round a small request down to 0: a width of 1 on a 4000 by 1000 target gives 0.25. Since 0 would mean that no size was given, the result is raised to 1.

At the other end, a height of 40000 on the 1920 by 1080 target calls for a width of about 71111, which does not fit in uint16_t. Narrowing it directly would give an arbitrary small number. Clamping it to 65535 would produce a picture with the wrong proportions, which is exactly what the caller wanted to avoid. Leaving the side at 0 is the more honest answer: the game then behaves as it does today and keeps the frame's size. The same answer serves a missing device or target, whose sizes read as 0 and would otherwise lead to a division by 0.

Requests that work today are not affected. With both sides given, or with both at 0, the completion step returns without touching them, so the game receives the same numbers as now. The name checks still run before any of this, and a refused name still ends the call first. The visible change is confined to requests with one side at 0, which now come back resized.

One corner remains with the game. Because it resizes only when each side differs from the frame's, a width just below the frame's on a very wide target may round to the frame's own height, and the picture then probably keeps the frame's size. The difference is a pixel or so, and a caller who passes such a pair explicitly meets the same rule today, so I do not work around it here.

Tests should pin the sizes that reach the game: 640 by 0 on a 1920 by 1080 target gives 640 by 360, and 0 by 360 gives the same pair. A width of 540 at rotations of 90 and -90 should give 960 by 540. Explicit pairs and 0 by 0 should pass unchanged apart from the swap, including the case of a turned device without a main target. The 40000 case and a missing target should leave the second side at 0, and the viewport readers should still give 0 without a target.

@@ -4,7 +4,8 @@
  * and viewport queries fetch the kernel's managers on each call and fall back to a neutral answer
  * when one is absent. Scene changes and preloading share one name lookup, which registers scenes
  * named with a folder before looking them up. Names that end up as files or plug-in folders are
- * checked before the game sees them, and numbers are clamped before they are narrowed. Nothing is
+ * checked before the game sees them, and numbers are clamped before they are narrowed. A screenshot
+ * asked for with one side only gets the other from the main render target's proportions. Nothing is
  * cached here between calls.
  */
 #include "scriptapi/ops/ApplicationOps.h"
@@ -54,12 +55,6 @@
 // Only these exact values swap the axes; 0 and 180 leave width and height in place.
 bool AppOpsQuarterTurn(int16_t rotation) { return rotation == 90 || rotation == -90; }
 
-int16_t AppOpsViewportRotation()
-{
-    GFXDevice const *device = Kernel::GetInstance()->GetGFXDevice();
-    return device != nullptr ? device->GetViewportRotation() : 0;
-}
-
 // A render target's size and its viewport fractions, with the device's
 // stretch and rotation.
 struct AppOpsViewport
@@ -72,8 +67,9 @@
     int16_t iRotation = 0;
 };
 
-// Without a device or target the defaults come back: sizes of 0, no rotation and a stretch of 1.
-// The width and height readers then give 0, and the ratio reader gives 1.
+// Without a device the defaults come back: sizes of 0, no rotation and a stretch of 1. Without a
+// target only the device's rotation is filled in. The width and height readers give 0 in both
+// cases, and the ratio reader gives 1.
 AppOpsViewport AppOpsReadViewport(ApplicationOps::ViewportTarget which)
 {
     AppOpsViewport frame;
@@ -81,6 +77,9 @@
     GFXDevice const *device = kernel->GetGFXDevice();
     if (device == nullptr)
         return frame;
+    // Read before the target is looked up: a screenshot's sizes are turned by it even when there
+    // is no target to measure.
+    frame.iRotation = device->GetViewportRotation();
     GFXRenderTarget const *target = which == ApplicationOps::kViewportOfMainTarget
                                         ? kernel->GetMainRenderTarget()
                                         : device->GetCurrentRenderTarget();
@@ -91,7 +90,6 @@
     frame.fWidthFraction = target->GetViewport().fWidth;
     frame.fHeightFraction = target->GetViewport().fHeight;
     frame.fStretch = device->GetDisplayHorizontalStretchFactor();
-    frame.iRotation = device->GetViewportRotation();
     return frame;
 }
 
@@ -146,6 +144,39 @@
     Log::WarningF(LogCategory::kScripting, "Refused screenshot name '%s' : it leaves the cache folder",
                   name.GetBuffer());
     return false;
+}
+
+// The game takes the sides of a picture as 16-bit numbers.
+constexpr double kAppOpsLargestPictureSide = 65535.0;
+
+// The side that goes with the given one in a picture of the target's
+// proportions; 0 when there is no such side.
+uint16_t AppOpsMatchingSide(uint16_t given, float targetGiven, float targetWanted)
+{
+    // Also covers a missing device or target, whose sizes read as 0.
+    if (targetGiven <= 0.0f || targetWanted <= 0.0f)
+        return 0;
+    // In double, because a float cannot hold every product of the two sizes exactly.
+    double const side = std::round(double(given) * double(targetWanted) / double(targetGiven));
+    // Cutting the side down to the limit would distort the picture, so it is left out instead.
+    if (side > kAppOpsLargestPictureSide)
+        return 0;
+    // A side rounded down to 0 would read as one that was not given.
+    return side < 1.0 ? uint16_t(1) : uint16_t(side);
+}
+
+// Fills in the one side of a picture that was left at 0. The sizes are
+// those of the unturned target.
+void AppOpsCompletePictureSize(AppOpsViewport const &frame, uint16_t &width, uint16_t &height)
+{
+    // Two given sides are the caller's choice, and two sides of 0 ask for the frame's own size.
+    if ((width == 0) == (height == 0))
+        return;
+    // On a 1920 by 1080 target, 640 by 0 and 0 by 360 both become 640 by 360.
+    if (height == 0)
+        height = AppOpsMatchingSide(width, frame.fTargetWidth, frame.fTargetHeight);
+    else
+        width = AppOpsMatchingSide(height, frame.fTargetHeight, frame.fTargetWidth);
 }
 
 uint32_t AppOpsTruncate(float value)
@@ -451,10 +482,15 @@
     // folder.
     if (toTexture ? !AppOpsIsCacheName(name) : !AppOpsIsPlainName(name, kAppOpsRefusedFileName))
         return false;
+    // The game reads the picture back from the main target, so that is the one measured here.
+    AppOpsViewport const frame = AppOpsReadViewport(kViewportOfMainTarget);
     // The caller gives the size as the turned view shows it, while the game takes it unturned:
     // 1280 by 720 under a rotation of 90 is passed on as 720 by 1280.
-    if (AppOpsQuarterTurn(AppOpsViewportRotation()))
+    if (AppOpsQuarterTurn(frame.iRotation))
         std::swap(width, height);
+    // Has to follow the swap, which brings the sides into the target's own orientation. A side
+    // that cannot be worked out stays 0, and the game then keeps the frame's size.
+    AppOpsCompletePictureSize(frame, width, height);
     return game->TakeScreenshot(name, toTexture, width, height);
 }
 
